On POSIX systems, `FileForReading::Open` blames the file for failures that have nothing to do with what it is. If the file's status cannot be read, a regular file is called "not a regular file". A shortage of memory, or a lease held by another program, comes back as `NothingRead`, although the interface promises `OutOfMemory` and `InUse`. A signal arriving during the open makes it fail outright. Each of these should be reported as what it is, and an interrupted open should carry on, so that users are not sent looking for a fault in a sound file. Other refusals keep their cause and words.

`FileForReading::Open` has three points where a system call can fail: the `open` itself, the `fstat`, and the pair of `fcntl` calls that clear `O_NONBLOCK`. All three end in `Unexpected{Cause::NothingRead}`, whatever `errno` holds. `NoteOpenFailure` only chooses words, so the cause is decided separately from the error code that should determine it. The header, however, lists `InUse` and `OutOfMemory` among the results of `Open`, and this half never produces either of them.

The `fstat` branch is wrong in its words as well. It joins two conditions, `fstat` failing and the file not being regular, and then asks `S_ISDIR(status.st_mode)` which words to use. `status` is zero-initialized, so if `fstat` fails without filling it in, `st_mode` is 0. That is not a directory, so the user reads `kNotRegularFileWords`, about FIFOs, sockets and devices. Take an ordinary file on a failing network mount where `fstat` sets `EIO`, which is 5 on Linux. Today the words say it is not a regular file, which nobody has established. With the two conditions apart, the words become "the file cannot be opened (error 5)", and the cause stays `NothingRead`.

The lease case follows from the file's own choice of `O_NONBLOCK`. On Linux, when another program holds a write lease on the file, a blocking `open` waits for the lease to be given up, while a non-blocking one fails at once with `EWOULDBLOCK`. Not waiting is right here, but the result is `NothingRead` with "the file cannot be opened (error 11)". `Cause::InUse` is described as another program holding the file open so that it may not be read, which is this situation. The distinction is useful to a user, because trying again a moment later may well succeed. `ENOMEM` is simpler: it says nothing about the file, and `Cause::OutOfMemory` already exists for it.

I want the words and the cause to come from one switch. The alternative is to keep `NoteOpenFailure` as it is and add a second function that maps `errno` to a `Cause`, but then two switches over the same codes have to be kept in agreement. So the function becomes `OpenFailure`, which notes the words and returns the `Unexpected`. The two codes with a cause of their own return from inside the switch, and the remaining ones still break out to a single `NothingRead` at the end. `Expected<FileForReading>` converts from `Unexpected`, so each branch in `Open` for a failed system call shrinks to one return statement.

`EINTR` needs different treatment, because it is no reason to refuse the file at all. `O_NONBLOCK` does not guarantee that `open` is never interrupted: a network or user-space file system can still return `EINTR` when a signal handler runs. At present that gives "the file cannot be opened (error 4)" on Linux for a file that would open on the next attempt. A small helper, `OpenWithoutWaiting`, repeats the call while the error is `EINTR` and otherwise hands back the descriptor, or -1 with `errno` untouched. It passes the same three flags, so a FIFO still cannot hold it up waiting for a writer.

The order in which `errno` is read matters. In the later branches `file` already owns the descriptor, and its destructor calls `close`, which may overwrite `errno`. Passing `errno` as the argument of `OpenFailure` in the return statement reads it before the destructor runs, so the reported code is the one from `fstat` or `fcntl`. The descriptor is still closed on those paths.

The established refusals must not shift. `ENOENT`, `EACCES`, `ENAMETOOLONG`, `ENOTDIR` and `ENXIO` keep their words and `NothingRead`, and so does any code that falls to the default. A directory whose `fstat` succeeds still gets `kDirectoryWords`, and a FIFO still gets `kNotRegularFileWords`.

Callers will see `InUse` and `OutOfMemory` from this platform where they saw `NothingRead` before. `Open` is called from `WholeFile.cpp`, and its interface already allows both causes, so that code probably passes the cause on without caring which system it came from. That is worth checking, along with the result codes the interface assigns to them.

For tests, the lease is the easiest new case to pin down on Linux: take a write lease with `fcntl` on a temporary file, ignore `SIGIO` so that breaking the lease does not kill the holder, then expect `InUse` and the new words. A missing file, a directory and a FIFO should be checked beside it for unchanged words and `NothingRead`. Failures of `fstat`, `ENOMEM` and `EINTR` are hard to provoke without replacing the system calls, so I would rely on reading the code for those unless the test setup can already interpose them.

@@ -15,7 +15,10 @@
 namespace qln {
 namespace {
 
-void NoteOpenFailure(int error) noexcept {
+// Notes in words why the system refused the file, and gives the cause that
+// goes with them: only a refusal that says nothing of the file itself has
+// another than NothingRead.
+Unexpected OpenFailure(int error) noexcept {
   switch (error) {
     case ENOENT:
       NoteFailure("no such file");
@@ -23,6 +26,12 @@
     case EACCES:
       NoteFailure("no permission to read the file");
       break;
+    case EWOULDBLOCK:  // a lease on the file, which opening it would wait for
+      NoteFailure("another program holds the file");
+      return Unexpected{Cause::InUse};
+    case ENOMEM:
+      NoteFailure("not enough memory to open the file");
+      return Unexpected{Cause::OutOfMemory};
     case ENAMETOOLONG:
       NoteFailure("the file name is too long");
       break;
@@ -36,27 +45,41 @@
       NoteFailure("the file cannot be opened (error %d)", error);
       break;
   }
+  return Unexpected{Cause::NothingRead};
+}
+
+// A descriptor of the file at `path`, or -1 with the reason in errno. A
+// signal that arrives meanwhile is no reason: the file is opened again.
+int OpenWithoutWaiting(const char *path) noexcept {
+  for (;;) {
+    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) {
+      return descriptor;
+    }
+  }
 }
 
 }  // namespace
 
 Expected<FileForReading> FileForReading::Open(const char *path) noexcept {
-  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenWithoutWaiting(path);
   if (descriptor < 0) {
-    NoteOpenFailure(errno);
-    return Unexpected{Cause::NothingRead};
+    return OpenFailure(errno);
   }
   FileForReading file(descriptor, 0);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // What kind of file it is stays unknown, so the words must not name one.
+    return OpenFailure(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
     NoteFailure(S_ISDIR(status.st_mode) ? kDirectoryWords : kNotRegularFileWords);
     return Unexpected{Cause::NothingRead};
   }
   // Reads wait for the file as they would without the flag.
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    NoteOpenFailure(errno);
-    return Unexpected{Cause::NothingRead};
+    return OpenFailure(errno);
   }
   file.size_ = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   return file;
